The kite chain test does needless string work on each step: it copies the held item's name and the sound's name just to see whether they are empty, and it pieces the expected flag text together from temporaries. Make this repeated path cheaper, with the same checks and results.

The loop over the steps asks two yes-or-no questions: does this step hold an item, and does it play a sound? It answers both by constructing a std::string from a const char* and calling empty() on it. The held field is tested once and the sound field twice, so a step builds three strings that are thrown away at once. Names such as TOOL_CH2NeedleThread, at 20 characters, are probably too long for the small-string buffer, so each copy also costs a heap allocation.

Flags, whose result the same loop passes to HexBytes, has a similar habit. For each character it builds a temporary from the separator, appends the digits to it and then appends the result to out. Because out starts without reserved space, it also has to grow as the text gets longer.

Both fields are C strings, so the first character already tells whether they are empty. I read it once per field into a named bool and use the sound's answer both before and after the click. A std::string_view would also avoid the copy, but it needs another include for a test of one character. The comparison of step.name with "first blow" stays as it is, because it compares text and does not ask about emptiness. In Flags I reserve three characters per flag and append straight to out. Returning raw bytes from Flags would save more, but its callers would then have to stop passing the result through HexBytes, which is a wider change than this needs.

The results stay the same. For "101", Flags gives "01 00 01" before and after; the new code reserves 9 characters for those 8. With an empty held the loop still calls Drop, and with "TOOL_CH2NeedleThread" it still calls Hold. With an empty sound, before is still 0 and the play-number check is still skipped. The saving is small beside the frames that each click runs, so I claim no measurable speed-up. The existing flag, group and sound checks already pin this behaviour, so no new case is needed.

@@ -120,9 +120,14 @@
 // Flags, in record order, as a string of 19 '0'/'1' turned into the byte string.
 std::string Flags(const std::string& bits) {
   std::string out;
+  // Two digits and at most one space for each flag, so the text never has to grow.
+  out.reserve(bits.size() * 3);
   // Puts a space before each pair but the first, so "101" becomes "01 00 01". HexBytes then turns
   // that text into the raw bytes that OwnBytes is compared with.
-  for (char c : bits) out += std::string(out.empty() ? "" : " ") + (c == '1' ? "01" : "00");
+  for (char c : bits) {
+    if (!out.empty()) out += ' ';
+    out += c == '1' ? "01" : "00";
+  }
   return out;
 }
 
@@ -235,21 +240,24 @@
     // Adds the step's name to any failure in this pass, as the checks below are the same lines for
     // every row.
     SCOPED_TRACE(step.name);
-    if (std::string(step.held).empty()) {
+    // The first character tells whether a field is empty, without copying its text.
+    const bool holdsItem = step.held[0] != '\0';
+    const bool playsSound = step.sound[0] != '\0';
+    if (holdsItem) {
+      Hold(step.held);
+    } else {
       Drop();
-    } else {
-      Hold(step.held);
     }
     // Read before the click, because neighbouring steps share a sound. Three blows play
     // SFX_KiteNailHit, so finding that it has played at some time would prove nothing; the play
     // number has to change on this click. Rows without a sound skip the comparison.
-    const int32_t before = std::string(step.sound).empty() ? 0 : SoundPlayNumber(step.sound);
+    const int32_t before = playsSound ? SoundPlayNumber(step.sound) : 0;
     step.click();
     // Compares all 19 bytes. Seams are stored as bottom, left, centre, right, complete, so sewing
     // the left one first sets the fifteenth flag and leaves the fourteenth clear.
     EXPECT_EQ(OwnBytes(), HexBytes(Flags(step.flags)));
     EXPECT_EQ(ActiveGroups(kite), step.groups);
-    if (!std::string(step.sound).empty()) {
+    if (playsSound) {
       EXPECT_NE(SoundPlayNumber(step.sound), before);
     }
     if (std::string(step.name) == "first blow" || std::string(step.name) == "second blow") {
